When a call that opens a block has a `//` comment inside it, such as a remark after one argument of a multi-line `If`, the outline shows the comment as part of the block's name. The remark runs into the next argument and can use up the length limit. Outline names should show the call without its comments, and names of calls without comments should stay as they are.

In `blocks`, a `{` that follows a call takes the call's source text as its name. The loop copies the bytes from `begin` to `ts[p].end` and folds spaces, tabs, carriage returns and line feeds into single spaces. It looks at characters only, so a `//` comment inside that range is copied like any argument. Folding makes this worse: the line feed that ended the comment becomes a space, and the reader can no longer tell where the remark stops and the next argument starts.

Take `If (a, // first`, a line feed, then `  b) {`. The present loop names this block `If (a, // first b)`. With comments left out, the name becomes `If (a, b)`, which is also what the same call gives without the remark. The length limit matters too. A name over 80 bytes is cut to 77 bytes plus `...`, so if the comment after `a,` is 90 characters long, `b` never appears in the name at all. Comments therefore have to be dropped before that check, which itself can stay as it is.

The range already comes with its tokens, and a comment is a token of kind `Token::Comment`, so I use those instead of searching the text for `//`. A text search would go wrong on a string argument: `Say ("a // b") {` must keep the name `Say ("a // b")`, and it does, because those slashes belong to a `String` token. I considered joining the slices of the non-comment tokens, but then the spacing between tokens would have to be rebuilt, and blanks inside strings, which are folded today, would need separate handling. Keeping the byte loop and treating each byte of a comment as a blank leaves the name of a call without comments exactly as it is now.

The loop then needs to know which token holds the current byte, so I move it into a helper, `folded_text`, next to the other token helpers. It steps back from the closing `)` to the first token at or after `begin`, then moves forward along with the byte position. That forward step cannot run past `last`, because the byte position always stays below `ts[last].end`. Between tokens the index points at the next token, so the helper must also check that the byte has reached that token's `begin` before it counts as part of a comment. Several comment lines in a row, with the blanks around them, still give a single space, because a space is added only when the name does not already end in one.

The only caller I know of is the server, which passes the result of `blocks` to `list`, so the difference is probably just the text shown in the editor's outline. Tests should pin down the `If` example, two comment lines in a row between arguments, the string containing `//`, and a long comment that no longer pushes a short call over the limit. A multi-line call without comments should be checked to give the same name as before.

@@ -33,6 +33,27 @@
     if (ts[i].kind != Token::Comment) return i;
   }
   return static_cast<std::size_t>(-1);
+}
+
+// The text from byte `begin`, where a token starts, through token `last`, on one line: each run of
+// blanks and comments becomes one space.
+std::string folded_text(const std::vector<Token>& ts, const Text& t, std::size_t begin,
+                        std::size_t last) {
+  std::size_t i = last;
+  while (i > 0 && ts[i - 1].begin >= begin) --i;
+  std::string out;
+  for (std::size_t j = begin; j < ts[last].end; ++j) {
+    // Token i holds byte j, or is the next one when j lies between tokens.
+    while (ts[i].end <= j) ++i;
+    const char c = t.str()[j];
+    const bool comment = ts[i].kind == Token::Comment && j >= ts[i].begin;
+    if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // For a '(' at i: the name before it, as [LIB ':'] NAME; false if none.
@@ -209,17 +230,8 @@
       if (p != static_cast<std::size_t>(-1) && p == lastCloseAt &&
           lastCallParen != static_cast<std::size_t>(-1) &&
           name_before(ts, t, lastCallParen, &lib, &cmd, &begin)) {
-        // The call's text, blanks folded, as the outline's name.
-        std::string name;
-        for (std::size_t j = begin; j < ts[p].end; ++j) {
-          const char c = t.str()[j];
-          const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-          if (blank) {
-            if (!name.empty() && name.back() != ' ') name += ' ';
-          } else {
-            name += c;
-          }
-        }
+        // The call's text, without comments and with blanks folded, as the outline's name.
+        std::string name = folded_text(ts, t, begin, p);
         // A name longer than 80 bytes is cut to 77 bytes plus "...", which makes 80.
         if (name.size() > 80) name = name.substr(0, 77) + "...";
         b.name = name;
